In the sort dialog, the chosen sort keys can be removed and reordered only through the buttons beside the list. Let the operator do both from the keyboard while that list has focus: Delete removes the selected key, Alt+Up and Alt+Down move it. The three buttons' tooltips should name these keys, so that they can be discovered.

Today the constructor connects the clicked signals of removeButton_, upButton_ and downButton_ to removeSelected(), move(-1) and move(1), and these connections bind no key to any of the three actions. An operator who has walked to a sort key with the arrow keys must therefore tab to a button or reach for the mouse, then go back to the list for the next step. That is awkward in a dialog where the priority of the keys is the whole point and often takes several steps to get right.

I want three QShortcut objects parented to chosen_, with the context Qt::WidgetShortcut. The default window context would let Delete remove a sort key while the focus is in the available list, which would be a surprise. Subclassing the tree or installing an event filter would also work, but either is more machinery than three keys deserve. Each shortcut invokes click() on its button instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state of the button also governs the key and no second set of conditions is needed. This matters for move(), which probably relies on its buttons being disabled when no key is selected.

Take the keys NAME and CREATED, with CREATED selected and the list focused. At present Delete reaches no handler here and both keys stay. With the shortcut it clicks removeButton_, and removeSelected() runs exactly as it does for the mouse. Alt+Up at present goes to the tree as ordinary cursor navigation; afterwards it clicks upButton_, so move(-1) puts CREATED before NAME. A plain Up or Down is not bound and still only navigates.

The tooltip comes from the same QKeySequence in its native text form, so the hint cannot drift from the binding and needs no new translated text. The button captions stay free of key names. A test should focus lstOrder, send each key and check the result of keys(). It should also send Delete with the focus in lstAvailable and expect no change, and send Alt+Up while btnUp is disabled and expect the order to stay.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -166,6 +167,19 @@
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(upButton_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { move(1); });
+    // The same three actions from the keyboard, while the chosen list has the focus: in the
+    // available list these keys must not touch the sort keys. A shortcut clicks the button instead
+    // of calling the handler, so it does nothing while the button is disabled.
+    const auto addShortcut = [this](QPushButton* target, const QKeySequence& sequence) {
+        auto* shortcut = new QShortcut(sequence, chosen_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The tooltip is the only place that tells the operator about the key.
+        target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addShortcut(removeButton_, QKeySequence(Qt::Key_Delete));
+    addShortcut(upButton_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addShortcut(downButton_, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
     // A double click on a key reverses its direction; updateButtons then brings the radio buttons
     // into line with it.
